The replay driver has no limit on how long one input may run. An input that makes the target loop or block keeps the test process alive until something outside kills it, and nothing then says which input was at fault. Please accept libFuzzer's "-timeout=N" option: an input still running after N seconds should be a fault that names the input and the limit, shows a stack trace and aborts the process, as the allocation limit already does. Without the option, or with N as 0, runs should stay untimed. Inputs that once hung could then serve as plain regression tests.

RunOne stores the input's name in g_current, calls LLVMFuzzerTestOneInput and clears the name again. If the call never returns, the driver waits with it. The name is in memory the whole time, but no code ever prints it, because the existing reports depend on a large allocation or on the process exiting, and a loop need do neither.

The option is not understood today either. main compares each argument with "-malloc_limit_mb=" and treats anything else as a filesystem path, so "-timeout=5" becomes a path that probably does not exist. Someone who passes it gets an untimed run. Since the driver already borrows one libFuzzer option under libFuzzer's spelling, I want to take this one under its own name too, with seconds as the unit.

Something has to interrupt a target that does not give control back. The two candidates are a watchdog thread and a signal. A thread may need extra link flags on older systems, which this file cannot supply, and it would print its own stack instead of the stuck one. An alarm interrupts the running code, so a trace taken in the handler normally shows where the target is stuck. I therefore use alarm with a SIGALRM handler.

alarm counts wall-clock time. A CPU-time timer would be less sensitive to a busy machine, but it would never expire for a target that is blocked on a lock or a read, and that is a hang as well. The cost is that a very tight limit can fail a slow but healthy input on a loaded host, so whoever picks N has to leave some room.

The handler can land anywhere, including inside malloc or stdio. ReportBigMalloc uses fprintf and fflush, which is fine for a normal call but not safe in a signal handler. The timeout report therefore goes through write, with a small helper that turns the number of seconds into digits in a local buffer. It also reads and clears g_current, so I assert at compile time that this atomic pointer is lock-free.

The stack trace needs similar care in ordinary builds. The first call to backtrace can load libgcc, which allocates, and if the interrupted code holds an allocator lock the handler would then deadlock. Calling backtrace once while the option is being processed gets that load out of the way before any input runs. backtrace_symbols_fd writes straight to the descriptor and does not call malloc. In sanitized builds the handler uses __sanitizer_print_stack_trace, as ReportBigMalloc does.

Both reports now need the same choice between the sanitizer's trace and glibc's. I move that conditional block out of ReportBigMalloc into one function which both call. The allocation report keeps its message, its flush and its abort, and the only visible difference there may be one more frame in the trace.

The order inside RunOne matters. The name is stored before the alarm is armed, so a signal during the input finds a name to report. After the target returns, the alarm is cancelled first and the name is cleared second. If the signal arrives between the return and the cancellation, the input is still reported, which is fair because it has used up the whole limit. The handler returns silently when g_current is null, and this also covers an alarm that goes off while ReportBigMalloc is already reporting, since that function clears the name first.

Take a file whose input loops forever, passed after "-timeout=5". At present the argument is taken as a path, RunOne enters the target and the process stays there. With the option understood, alarm(5) is armed just before the call. Five seconds later the handler prints "fuzz replay: timeout after 5 s while running" followed by the file's path, then the trace, and aborts. A test runner sees death by SIGABRT, the same kind of failure that the allocation limit produces.

Now take two inputs under the same limit that need three seconds each. The first arms the alarm for 5 and cancels it with alarm(0) on return, and the second arms a fresh 5. Together they take six seconds and neither is reported, because the limit belongs to one input and not to the run. RunFile reads the file before it calls RunOne, so a slow disk does not count against the target.

The number needs one guard. strtoull yields an unsigned long long, while alarm takes an unsigned int. A plain conversion would turn 4294967296 into 0 on the usual platforms, which silently switches the limit off. I clamp to UINT_MAX, so that value becomes 4294967295 seconds. Text that is not a number parses as 0 and means no limit, which matches how "-malloc_limit_mb=" reads its value. When the limit is 0, RunOne never calls alarm at all, so a target that uses its own alarm is undisturbed in untimed runs.

With two options to recognise, repeating the strncmp and sizeof arithmetic would be clumsy. A small helper checks the prefix and parses the number, and main uses it for both. The allocation option still sets g_malloc_limit_mb from the same parse and still installs the hooks in sanitized builds. Both options are handled as main walks the arguments, so each applies to the inputs named after it.

Two limits of the method are worth knowing. SIGALRM is sent to the process, so with a multithreaded target the trace may come from a thread other than the stuck one, although the input's name is right either way. A target that installs its own SIGALRM handler or resets the alarm would defeat the limit. I accept both, because a fuzz target is seldom built that way.

A test should pin down four things: a target that loops on a chosen input dies by SIGABRT with that input's path and the limit on stderr, a run of quick inputs whose total exceeds N still exits normally, "-timeout=0" behaves like no option, and the allocation report still appears when both options are given. The looping case should run in an ordinary and in a sanitized build, since the stack trace is produced differently in each. A target that loops around malloc and free is the best choice for the ordinary build, because it exercises the handler's avoidance of the allocator.

@@ -12,8 +12,15 @@
 // here until mended. Sanitized builds watch through the sanitizer's malloc
 // hook, as libFuzzer does; others put malloc, calloc and realloc in front of
 // glibc's.
+//
+// "-timeout=N" (libFuzzer's option too) makes an input that is still running
+// after N seconds of wall-clock time a fault, so that an input once found
+// hanging fails here by name instead of stalling the whole test run. Each
+// input gets the full N seconds; 0, the default, sets no limit. Options apply
+// to the inputs named after them.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +48,9 @@
                                                          void (*free_hook)(const volatile void*));
 #else
 #include <execinfo.h>
+#endif
+#include <signal.h>
 #include <unistd.h>
-#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -52,6 +60,42 @@
 std::atomic<const char*> g_current{nullptr};
 // Allocations of this many MiB or more fail the input; 0 for no cap.
 size_t g_malloc_limit_mb = 0;
+// Inputs still running after this many seconds fail; 0 for no limit.
+unsigned g_timeout_s = 0;
+
+// The timeout's signal handler reads and clears g_current.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+void PrintStack() {
+#ifdef KX_REPLAY_SANITIZED
+  __sanitizer_print_stack_trace();
+#else
+  void* frames[64];
+  backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+#endif
+}
+
+// Writes to stderr without stdio, for use in a signal handler.
+void WriteErr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+void WriteErrNumber(unsigned value) {
+  char digits[24];
+  char* p = digits + sizeof digits;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  WriteErr(p);
+}
 
 [[gnu::noinline, gnu::cold]] void ReportBigMalloc(size_t size) {
   // Cleared first: reporting may allocate.
@@ -59,12 +103,7 @@
   if (!name) return;
   std::fprintf(stderr, "fuzz replay: malloc(%zu) reaches the %zu MB limit while running %s\n", size,
                g_malloc_limit_mb, name);
-#ifdef KX_REPLAY_SANITIZED
-  __sanitizer_print_stack_trace();
-#else
-  void* frames[64];
-  backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
-#endif
+  PrintStack();
   std::fflush(stderr);
   std::abort();
 }
@@ -82,9 +121,40 @@
   }
 }
 
+// SIGALRM handler. The signal may land inside malloc or stdio, so this must
+// neither allocate nor use a FILE.
+void OnTimeout(int) {
+  const char* name = g_current.exchange(nullptr);
+  if (!name) return;
+  WriteErr("fuzz replay: timeout after ");
+  WriteErrNumber(g_timeout_s);
+  WriteErr(" s while running ");
+  WriteErr(name);
+  WriteErr("\n");
+  PrintStack();
+  std::abort();
+}
+
+void SetTimeout(unsigned seconds) {
+  g_timeout_s = seconds;
+  if (!seconds) return;
+#ifndef KX_REPLAY_SANITIZED
+  // The first backtrace() may load libgcc, which allocates: have that done
+  // before the handler needs it.
+  void* frame[1];
+  backtrace(frame, 1);
+#endif
+  struct sigaction action = {};
+  action.sa_handler = OnTimeout;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+}
+
 void RunOne(const uint8_t* data, size_t size, const char* name) {
   g_current.store(name);
+  if (g_timeout_s) alarm(g_timeout_s);
   LLVMFuzzerTestOneInput(data, size);
+  if (g_timeout_s) alarm(0);
   g_current.store(nullptr);
 }
 
@@ -104,6 +174,14 @@
 void FreeHook(const volatile void*) {}
 #endif
 
+// Whether arg starts with prefix ("-name="); if so, reads the number after it.
+bool ParseOption(const char* arg, const char* prefix, unsigned long long* value) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  *value = std::strtoull(arg + length, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 #ifndef KX_REPLAY_SANITIZED
@@ -130,14 +208,19 @@
 
 int main(int argc, char** argv) {
   std::atexit(ReportExitDuringInput);
-  constexpr char kMallocLimit[] = "-malloc_limit_mb=";
   int files = 0, failures = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kMallocLimit, sizeof kMallocLimit - 1) == 0) {
-      g_malloc_limit_mb = std::strtoull(argv[i] + sizeof kMallocLimit - 1, nullptr, 10);
+    unsigned long long value = 0;
+    if (ParseOption(argv[i], "-malloc_limit_mb=", &value)) {
+      g_malloc_limit_mb = value;
 #ifdef KX_REPLAY_SANITIZED
       __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
 #endif
+      continue;
+    }
+    if (ParseOption(argv[i], "-timeout=", &value)) {
+      // Clamped, lest a huge limit wrap round to none.
+      SetTimeout(static_cast<unsigned>(std::min<unsigned long long>(value, UINT_MAX)));
       continue;
     }
     std::filesystem::path p(argv[i]);
